The decompression-bomb test in HostileFilesTest.cpp is harder to read than it should be. A load reports its result as an unnamed pair, and a memory figure that could not be measured comes back as -1, which then passes the growth check as if it were real. The two 8-bit BMP cases are spelled out by hand, share one misleading file name and ignore memory growth. Make the load's result self-explanatory, with unmeasured memory clearly distinct, and hold both BMPs to the same size limits and memory bound as the other pictures.

LoadMeasured returns a std::pair<bool, qint64>, so its signature does not say what either half means. The comment above it has to explain that the second value is a growth in MB and that -1 stands for a figure that cannot be measured. The bomb loop gives the halves names through a structured binding, but the BMP checks read .first, which tells a reader nothing without going back to the helper.

The -1 is the more awkward part. Where ResetPeakRss fails, or VmRSS is not available, growth becomes -1 and the loop evaluates EXPECT_LT(growthMb, kMaxGrowthMb). With kMaxGrowthMb at 300, the comparison -1 < 300 holds, so the check passes although nothing was measured. Passing there is right, because the /proc figures exist only on Linux and the load result still deserves checking elsewhere. However, the test should say that it skips the comparison, not rely on the sentinel being smaller than the bound.

I want a small struct with a loaded flag and a std::optional<qint64> for the peak growth. The optional stays empty unless the peak was reset and the starting VmRSS is positive, which is the same condition as today. The caller then has to ask whether a figure exists before comparing it. Comparing the optional directly with the bound would also compile, since an empty optional orders before any value, but that would hide the same trick in a new place. An explicit if is clearer. When the figure exists, the arithmetic and the bound stay as they are.

The BMP checks are awkward for a related reason. They stand outside the table, call Bmp8Headers twice per file just to get the size and the head, and write the 2000 x 2000 picture into a file called 8bit-8000.bmp. They also throw away the growth that LoadMeasured has just computed, and they load only with an empty QSize, whereas every table row is loaded with a 512 x 512 limit as well. They were probably kept apart because a table row holds its bytes in full, and a BMP's pixel rows are better left as a hole in a sparse file.

A separate loop over BMP sizes would remove the repetition, but it would need its own copy of the load and memory checks. Giving a table row an optional hole length is simpler. MakeSparseFile already writes a head and then resizes the file, so with a hole of zero it produces exactly the given bytes and can serve every row. The field defaults to 0, which leaves the existing rows untouched, and each BMP gets a file name that matches its size.

The 8000 x 8000 BMP has 64,000,000 bytes of pixel rows but needs 256,000,000 bytes at four bytes a pixel. CxImage's decode budget is 200 MB, or 209,715,200 bytes, and a BMP is decoded whole before it is reduced, so the refusal must hold with the 512 x 512 limit too. Today that file is loaded once, with no limit, and only the false result is looked at. In the table it is loaded under both limits, must be refused each time, and any measured growth must stay below 300 MB.

The 2000 x 2000 BMP is the counterpart that must load: its 4,000,000 bytes of pixel rows become 16,000,000 bytes decoded, far inside the budget. Today only its unlimited load is checked. In the table the 512 x 512 load must succeed as well, and the expectation inside LoadMeasured then confirms that the decoded size fits that limit. Without a limit nothing forces this picture to be reduced, so the comment on loads can no longer promise a reduced result and should only say that the picture must still load.

What the test should pin down is therefore the load result for every row under both limits, plus the memory bound wherever a figure exists. The limit stays in the failure messages, and SCOPED_TRACE now names the BMP at fault, which the separate checks do not do. The only other thing needed is the <optional> header.

@@ -16,27 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Peak memory growth allowed for one load, ASan's overhead included.
 constexpr qint64 kMaxGrowthMb = 300;
 
-// Loads path with the given limit; returns whether it loaded and the growth
-// of the peak resident memory in MB (-1 where it cannot be measured).
-std::pair<bool, qint64> LoadMeasured(const QString& path, QSize limit)
+struct LoadOutcome {
+    bool loaded = false;
+    // Growth of the peak resident memory; empty where it cannot be measured.
+    std::optional<qint64> peakGrowthMb;
+};
+
+// Loads path with the given limit and measures what that took.
+LoadOutcome LoadMeasured(const QString& path, QSize limit)
 {
     const bool measured = ResetPeakRss();
     const qint64 before = ProcStatusKb("VmRSS");
     CxImage picture;
     picture.SetMaxDecodeSize(limit);
-    const bool loaded = picture.Load(path, FindType(FindExtension(path)));
-    if (loaded) {
+    LoadOutcome outcome;
+    outcome.loaded = picture.Load(path, FindType(FindExtension(path)));
+    if (outcome.loaded) {
         const QSize decoded = picture.GetDecodedSize();
         EXPECT_TRUE(limit.isEmpty() || (decoded.width() <= limit.width() && decoded.height() <= limit.height()));
     }
-    const qint64 growth = measured && before > 0 ? (ProcStatusKb("VmHWM") - before) / 1024 : -1;
-    return {loaded, growth};
+    if (measured && before > 0)
+        outcome.peakGrowthMb = (ProcStatusKb("VmHWM") - before) / 1024;
+    return outcome;
 }
 
 } // namespace
@@ -76,7 +84,8 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        bool loads; // a real picture that must still load, reduced
+        bool loads;      // a real picture that must still load
+        qint64 hole = 0; // zero bytes that follow, taking no disk
     } cases[] = {
         {"progressive-16384.jpg", hostile::JpegClaiming(16384, 16384, true), false},
         {"screen-11585.gif", hostile::GifWithScreen(11585, 11585), false},
@@ -84,24 +93,21 @@
         {"grey-11585.png", hostile::ZeroPng(11585, 11585, 8, 0), false},
         {"rgba16-8192.png", hostile::ZeroPng(8192, 8192, 16, 6), false},
         {"baseline-100mp.jpg", hostile::JpegClaiming(10000, 10000, false), true},
+        // An 8-bit BMP takes four bytes a pixel once decoded, not one.
+        {"8bit-8000.bmp", hostile::Bmp8Headers(8000, 8000), false, qint64{8000} * 8000},
+        {"8bit-2000.bmp", hostile::Bmp8Headers(2000, 2000), true, qint64{2000} * 2000},
     };
-    // An 8-bit BMP takes four bytes a pixel once decoded, not one.
-    const QString bmp = dir.filePath("8bit-8000.bmp");
-    ASSERT_TRUE(hostile::MakeSparseFile(bmp, hostile::Bmp8Headers(8000, 8000).size() + qint64{8000} * 8000,
-                                        hostile::Bmp8Headers(8000, 8000)));
-    EXPECT_FALSE(LoadMeasured(bmp, QSize()).first);
-    ASSERT_TRUE(hostile::MakeSparseFile(bmp, hostile::Bmp8Headers(2000, 2000).size() + qint64{2000} * 2000,
-                                        hostile::Bmp8Headers(2000, 2000)));
-    EXPECT_TRUE(LoadMeasured(bmp, QSize()).first);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(hostile::WriteBytes(path, c.bytes));
+        ASSERT_TRUE(hostile::MakeSparseFile(path, c.bytes.size() + c.hole, c.bytes));
         for (const QSize limit : {QSize(512, 512), QSize()}) {
-            const auto [loaded, growthMb] = LoadMeasured(path, limit);
-            EXPECT_EQ(loaded, c.loads) << "limit " << limit.width();
-            EXPECT_LT(growthMb, kMaxGrowthMb) << "limit " << limit.width();
+            const LoadOutcome outcome = LoadMeasured(path, limit);
+            EXPECT_EQ(outcome.loaded, c.loads) << "limit " << limit.width();
+            if (outcome.peakGrowthMb) {
+                EXPECT_LT(*outcome.peakGrowthMb, kMaxGrowthMb) << "limit " << limit.width();
+            }
         }
     }
 }
